Options with a value can only be given as two arguments. Anyone who writes `--scene=Arena` or `--log-level=debug`, as many command-line tools allow, is told that the option is unknown, although its name is right. Every option that takes a value should also accept it after an equals sign, with the two-argument form working as before. If nothing follows the equals sign, the value counts as missing. A switch such as `--headless=yes` should be refused with an error saying that it takes no value. The usage text should mention both forms.

At present `Parse` reads one argument per turn of its loop and compares the whole text with the known names. The `value` lambda is the way to obtain an option's value, and it looks in one place only, the next element of `arguments`. An argument that carries both name and value is therefore never recognised, because the comparisons use `==` on the complete string.

Take `--scene=Arena`. Today `option` is the full text `--scene=Arena`, which equals none of the names, so control reaches the last branch and the error is `unknown option "--scene=Arena"`. That message is misleading, since `--scene` is a perfectly good option and only the way of attaching the value is unsupported. The program prints this error followed by the whole usage text, and the usage text does not say which form is expected either.

The fix belongs at the top of the loop body, before any name is compared. I split the argument there into a name and an optional attached value, and let `option` refer to the name alone. The comparisons can then stay as they are, and the branches that call `value()` gain the new form without being touched, because the lambda decides where the text comes from.

An alternative is to rewrite the argument list beforehand, so that `--scene=Arena` becomes two elements and the loop stays unchanged. That goes wrong in two ways. A value given as its own argument may itself look like `--x=y`, and `value` deliberately takes the next argument whatever it looks like; a rewriting step does not know that this text is a value and would break it apart. Also, `--headless=yes` would turn into `--headless` and a stray `yes`, and the complaint would then be about an unknown option `yes`, which the user never typed as an option.

Splitting inside the loop avoids both problems. When `value` consumes the next element it advances `index`, so that element is never looked at as an option and never split. For `--scene --x=y`, the value is the complete `--x=y`, both today and afterwards.

The split happens at the first equals sign only. In `--data-dir=/tmp/a=b` the name ends at the first one and the value is `/tmp/a=b`, which is what a path containing that character needs. I restrict the split to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` has no sensible reading and keeps its present error, `unknown option "-h=1"`.

An attached value that is empty needs a decision. Something like `--data-dir=$DIR` with an unset shell variable arrives as `--data-dir=`, and accepting the empty text there would silently hand on an empty folder name. I treat it as a missing value, so the error is `--data-dir needs a value`, the wording already used when an option stands last. An empty string passed as a separate argument is still returned by `value` as it is today, because the two-argument form is not supposed to change.

Switches need attention too. Once the name is split off, `--headless=yes` compares equal to `--headless`, and with the present branch bodies it would simply set `options.headless` and drop the `yes`. It would be worse for `--headless=no`, which would turn on the very thing the user tries to turn off. So a switch with an attached value has to be an error, and `--headless=no` gives `--headless takes no value (got "no")`.

I put that check in a second small lambda, `turnOn`, which receives the `bool` to set and reports whether it could. The five switch branches then have the same shape as the value branches: call the lambda and return `options` on failure. I could instead test after the whole chain whether the attached value had been used, but the switch would already be set by then, and the check would sit far from the branches it is about. Refusing before the assignment is easier to follow.

The branch for unknown options must keep quoting the complete argument. If it used `option` it would now print only the name, so `--bogus=3` would be reported as `--bogus` rather than as `--bogus=3`. I use `arguments[index]` there. This is safe because that branch never calls `value`, so `index` still points at the argument being examined, and the error text for unknown names stays exactly what it is today.

The `--log-level` branch passes `option` as the source for its error. Since `option` is then the bare name, `--log-level=debug` reaches `ParseLogLevelValue` with the source `--log-level` and the name `debug`, exactly the arguments that the two-argument form gives. A bad level therefore still produces an error that starts with `--log-level`, without the rejected text glued to the source. `main.cpp` calls the same function with `PELMORA_LOG` as the source, and neither its signature nor its behaviour changes.

Lifetimes deserve a look, because `value` returns a pointer. Today it always points into `arguments`, which outlives the loop. For an attached value it points into the split result, a local of the current turn of the loop. That is long enough as long as a branch uses the text before its turn ends, and the `--log-level` branch does so within the next statement. The other value branches probably copy or parse the text at once as well, and I should check them for a stored pointer.

The signature of `Parse` stays the same, so its call in `main.cpp` compiles as before. What callers notice is that arguments which used to be refused are now accepted, that some refusals have a more precise text, and that `Usage` gains a short remark about the two forms. I place that remark right after the `--help` row, since it applies to the options above it and not to a single one. The comments that describe only the following argument as the source of a value need to be brought in line as well.

Tests should check that `--scene=Arena` gives the same result as `--scene Arena`, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should also pin the errors for `--scene=`, for `--headless=no` and for `--bogus=3`, the last one with its full text. One more case is worth having: `--scene --x=y` must still yield a scene called `--x=y`, because that is the behaviour a later simplification into a rewriting step would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in a single pass from left to right. Options with a
- * value pull the following argument through one small lambda, and numbers and sizes go through
+ * value take it through one small lambda, from behind an equals sign in the same argument or from
+ * the following argument. Switches use another, which refuses a value. Numbers and sizes go through
  * strict helpers that return nothing for malformed text. The first problem writes the error text
  * and ends the pass, so the options returned with it are only partly filled. An empty error string
  * is the sign of success, and the caller has to check it before using the options.
@@ -48,35 +49,73 @@
     return PixelSize{*width, *height};
 }
 
+// One argument read as an option: its name, and the value when that is written in the same
+// argument.
+struct OptionArgument {
+    std::string name;
+    // The text after the equals sign, which is empty for "--scene="; nothing when the argument is
+    // a name alone.
+    std::optional<std::string> attachedValue;
+};
+
+// "--scene=Arena" gives "--scene" and "Arena". Only the first equals sign splits, so a value may
+// contain more of them: "--data-dir=/tmp/a=b" names the folder "/tmp/a=b".
+OptionArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only the long options have this form; "-h=1" stays whole and is refused as unknown.
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return OptionArgument{argument, std::nullopt};
+    }
+    return OptionArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// A repeated option is no error: the later value replaces the earlier one.
+// A repeated option is no error: the later value replaces the earlier one, whichever of the two
+// forms, "--option value" or "--option=value", each of them uses.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine options;
     error.clear();
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        // Takes the next argument whatever it looks like, so "--scene --headless" asks for a scene
-        // called "--headless". Moving index forward keeps the loop from reading the value as an
-        // option. The pointer refers into the arguments vector, and null means that error is
-        // already set.
+        // Split here and not ahead of the loop, so that a value given as an argument of its own is
+        // never split, even when it looks like "--x=y".
+        const OptionArgument argument = SplitArgument(arguments[index]);
+        const std::string& option = argument.name;
+        // Takes the attached value if there is one. An empty one, as an unset shell variable leaves
+        // it in "--data-dir=$DIR", counts as missing. Otherwise takes the next argument whatever it
+        // looks like, so "--scene --headless" asks for a scene called "--headless". Moving index
+        // forward keeps the loop from reading the value as an option. The pointer refers into
+        // argument or the arguments vector, so it is good for this turn of the loop only, and null
+        // means that error is already set.
         const auto value = [&]() -> const std::string* {
-            if (index + 1 >= arguments.size()) {
-                error = option + " needs a value";
-                return nullptr;
-            }
-            return &arguments[++index];
+            if (argument.attachedValue) {
+                if (!argument.attachedValue->empty()) return &*argument.attachedValue;
+            } else if (index + 1 < arguments.size()) {
+                return &arguments[++index];
+            }
+            error = option + " needs a value";
+            return nullptr;
+        };
+        // Sets a switch. An attached value is refused and not ignored, because "--headless=no"
+        // would otherwise turn on what it means to turn off. False means that error is already set.
+        const auto turnOn = [&](bool& setting) {
+            if (argument.attachedValue) {
+                error = option + " takes no value (got \"" + *argument.attachedValue + "\")";
+                return false;
+            }
+            setting = true;
+            return true;
         };
         if (option == "--help" || option == "-h") {
-            options.showHelp = true;
+            if (!turnOn(options.showHelp)) return options;
         } else if (option == "--headless") {
-            options.headless = true;
+            if (!turnOn(options.headless)) return options;
         } else if (option == "--autoplay") {
-            options.autoplay = true;
+            if (!turnOn(options.autoplay)) return options;
         } else if (option == "--keep-data") {
-            options.keepData = true;
+            if (!turnOn(options.keepData)) return options;
         } else if (option == "--monkey") {
-            options.monkey = true;
+            if (!turnOn(options.monkey)) return options;
         } else if (option == "--scene") {
             const std::string* name = value();
             if (!name) return options;
@@ -122,12 +161,15 @@
         } else if (option == "--log-level") {
             const std::string* name = value();
             if (!name) return options;
-            // The option's own name goes in as the source, so the error starts with "--log-level";
-            // the environment variable uses the same function under its own name.
+            // The option's own name goes in as the source, without an attached value, so the error
+            // starts with "--log-level" in both forms; the environment variable uses the same
+            // function under its own name.
             options.logLevel = ParseLogLevelValue(option, *name, error);
             if (!options.logLevel) return options;
         } else {
-            error = "unknown option \"" + option + "\"";
+            // Quotes the argument as it was typed, with any attached value. No value was taken in
+            // this branch, so index still points at it.
+            error = "unknown option \"" + arguments[index] + "\"";
             return options;
         }
     }
@@ -162,6 +204,8 @@
            "  --log-level LEVEL  error, warn, info or debug (default $PELMORA_LOG, else info\n"
            "                     headless and warn in a window)\n"
            "  --help             show this text\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--frames 600 and --frames=600 mean the same.\n"
            "At exit one line \"frames: F, caught failures: N\" is printed; the exit status is 2\n"
            "when N > 0, 1 on a start-up error, 0 otherwise.\n";
 }
